A workbook exported from a report carries the texts of the pages but loses how they look. Each cell gets the spreadsheet's default font, and the export sets no column width, so a bold red price looks like any other text and a long product name runs past its cell. The operator has to format the sheet by hand after each export. Cells should show the template's font, size, bold, italic, colour and fill. Texts of the data rows should also keep their horizontal alignment, in columns wide enough for their boxes. Texts and cell positions must stay as they are.

The export reduces each text object of a page to a QString before anything reaches the sheet. The `lines` map holds strings by vertical and horizontal position, and the writing loop passes `nullptr` as the last argument of `worksheet_write_string`. That argument is the cell format, so every cell falls back to the workbook's default. The font, colour and alignment are at hand in the `Text` found by `std::get_if`, but only its `text` and `format` members are used, and that `format` is a number format for the fields.

Column widths are missing for a similar reason. The object's box supplies `top()` and `left()` for ordering, and its width is never read. Nothing in the loop or before `workbook_close` sets a column width, so a 60 mm product name and a 10 mm quantity get columns of the same size.

The map therefore has to carry more than a string. I replace the value type with a small struct, `SheetCell`, that holds the expanded text, the format and the box width the column should hold. The keys stay the same, so rows still come from `qRound` of twice the vertical position and columns still follow the horizontal position. Texts land in the same cells as today.

The format depends on the template object and not on the data row, so one `lxw_format` per object is enough. A run of 1,000 labels with four texts each needs four formats, whereas one per cell would make 4,000. I key a map by the object's address. That is safe because `layout` and the band are const references into `prepared`, which does not change during the export. The formats belong to the workbook, so the existing `unique_ptr` with `lxw_workbook_free` also releases them when an export is given up.

Creating a format can fail when memory runs out, and the library then returns null. Writing the cell unformatted would hide the failure, so I throw the same `LXW_ERROR_MEMORY_MALLOC_FAILED` error that a missing worksheet already raises. An error from `worksheet_set_column` goes through `failed` too, before the workbook closes, so an existing file of that name stays as it was.

Colours need some care. The library uses its own constant for black, `LXW_COLOR_BLACK`, and a plain zero can be taken for no colour at all. A small conversion function handles that for both text and fill. An invalid `fill` means transparent in the report model, so the cell gets a background only when the colour is valid.

White text is the awkward case. On the page it probably stands on a dark rectangle or picture, which the workbook does not contain, and white on a white sheet would look like an empty cell. When the object has a fill of its own, white is right and is kept. Without one I leave the default text colour, so the text stays readable.

Alignment and width belong together, and I apply both to master data bands only. A report title is often a box as wide as the whole page that becomes the first cell of its row. If it decided the width, the first column would be about 190 mm wide for every data row below. If it kept its centring in a narrow first column, part of the title could be cut off at the sheet's edge. Starting at the left, it can run over the empty cells beside it. Texts in data rows get a column at least as wide as their box, up to the spreadsheet's limit, so right and centre mean there what they mean on the page.

Spreadsheet widths are counted in digits of the default font, normally 7 pixels each plus 5 pixels of padding at 96 pixels to the inch. A 40 mm box is about 151.2 pixels, which gives a width of about 20.9. A 15 mm box gives about 7.4, below the default of 8.43, and I leave such a column alone. Narrowing it would gain little and could cut off a heading above the data. The other end is capped at 255, the widest column a spreadsheet accepts.

Measuring the expanded texts is the other obvious way to find widths. It would need font metrics for each cell, and the result would follow the longest string in the data. The template's author has already decided how much room each text gets, so the box is the better source. Where several texts share a column, the widest master data box among them wins.

Take a price text that expands to 12.50, in bold red 12 point, right-aligned in a 25 mm box of a master data band. Today the cell holds 12.50 with a null format, and its column keeps the default width. With the change the cell holds the same string in bold red 12 point, aligned right, and the column is about 12.8 wide. A 16 point title in a title band gets its font and size, no alignment, and does not affect the width.

Empty texts need one exception. `expandFields` returns an empty string when the fields cannot be filled, and an empty string without a format writes no cell. With a format the library would write a blank formatted cell instead. I therefore pass a null format for an empty text, which leaves that cell unwritten as now, while `column++` still advances so that the texts after it keep their places.

Some of the look stays with the page on purpose. A text with `autoShrink` gets its template size, since the shrunken size is only known while drawing. I set no row heights either, because spreadsheet programs normally fit a row to its largest font when no height is given. The signature of `Exports::xlsx` does not change, so the preview's export gets the new look without any change of its own.

A test should export a report with a title band and a master data band and read the sheet and style parts of the workbook. It should pin down that the strings sit in the same cells as before, that the bold and coloured text has a matching style, and that a 40 mm data box widens its column while a wide title does not. Two more cases are worth having: an empty text that leaves no cell, and white text with and without a fill. Existing checks on the texts should probably still hold, but any check that compares raw cell markup has to be looked at, because formatted cells now carry a style number.

@@ -24,6 +24,14 @@
 // A run is drawn in parts only when each part has at least this many pages.
 const int pagesPerPart = 64;
 const int maxParts = 8;
+
+// A spreadsheet counts a column's width in digits of its default font: 7 pixels each, and
+// 5 pixels of padding, at 96 pixels to the inch.
+const double sheetPixelsPerMm = 96 / 25.4;
+const double digitPixels = 7;
+const double columnPaddingPixels = 5;
+const double defaultColumnWidth = 8.43;
+const double widestColumn = 255;
 
 // Pages [first, end) into a PDF of their own, drawn on the dots of a `dotsPerInch` printer,
 // each on its own paper or all on `paper` when it is valid.
@@ -78,6 +86,55 @@
     return documents;
 }
 
+// A text of a page as the workbook shows it.
+struct SheetCell {
+    QString text;
+    lxw_format *format = nullptr; // owned by the workbook
+    double boxWidth = 0;          // mm its column should hold; 0: it does not widen the column
+};
+
+// The workbook library has a value of its own for black: 0 may mean no colour.
+lxw_color_t sheetColour(const QColor &colour)
+{
+    const QRgb rgb = colour.rgb() & 0xffffff;
+    return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(rgb);
+}
+
+// The look of a template's text as a cell format, with its horizontal alignment when
+// `aligned`; null when memory runs out.
+lxw_format *newCellFormat(lxw_workbook *workbook, const ReportModel::Object &object, const ReportModel::Text &text, bool aligned)
+{
+    lxw_format *format = workbook_add_format(workbook);
+    if (!format)
+        return nullptr;
+    if (!text.fontFamily.isEmpty())
+        format_set_font_name(format, text.fontFamily.toUtf8().constData());
+    format_set_font_size(format, text.fontSize);
+    if (text.bold)
+        format_set_bold(format);
+    if (text.italic)
+        format_set_italic(format);
+    const bool filled = object.fill.isValid();
+    if (filled) {
+        format_set_pattern(format, LXW_PATTERN_SOLID);
+        format_set_bg_color(format, sheetColour(object.fill));
+    }
+    // White text without a fill of its own would not be seen on the white sheet.
+    if (filled || text.color.rgb() != QColor(Qt::white).rgb())
+        format_set_font_color(format, sheetColour(text.color));
+    if (aligned && text.hAlign == ReportModel::HAlign::Centre)
+        format_set_align(format, LXW_ALIGN_CENTER);
+    else if (aligned && text.hAlign == ReportModel::HAlign::Right)
+        format_set_align(format, LXW_ALIGN_RIGHT);
+    return format;
+}
+
+// The width of a column that holds a box of `boxWidth` mm.
+double columnWidth(double boxWidth)
+{
+    return qMin((boxWidth * sheetPixelsPerMm - columnPaddingPixels) / digitPixels, widestColumn);
+}
+
 } // namespace
 
 void Exports::pdf(const PreparedReport &prepared, const QString &path, int dotsPerInch, PdfJoiner join)
@@ -148,22 +205,43 @@
     lxw_worksheet *sheet = workbook ? workbook_add_worksheet(workbook.get(), nullptr) : nullptr;
     if (!sheet)
         throw failed(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    // One format for each text of the template, however many rows it is printed for.
+    QMap<const ReportModel::Object *, lxw_format *> formats;
+    QMap<int, double> boxWidths; // the widest box in each column, mm
     int sheetRow = 0;
     for (int p = 0; p < prepared.pages.size(); ++p) {
         // Texts that stand on one line of the page go into one row, left to right.
-        QMap<int, QMap<double, QString>> lines;
+        QMap<int, QMap<double, SheetCell>> lines;
         const auto &page = prepared.pages.at(p);
         const auto &layout = prepared.pageTemplate(p);
-        for (const auto &placed : page.bands)
-            for (const auto &object : layout.bands.at(placed.band).objects)
-                if (const auto *text = std::get_if<ReportModel::Text>(&object.content))
-                    lines[qRound((placed.top + object.box.top()) * 2)][placed.left + object.box.left()] =
-                        expandFields(text->text, prepared, p, placed.row, text->format);
+        for (const auto &placed : page.bands) {
+            const auto &band = layout.bands.at(placed.band);
+            // A title as wide as the page would widen the first column for every row: only
+            // the data rows set the widths, and only they are aligned within them.
+            const bool dataRow = band.kind == ReportModel::BandKind::MasterData;
+            for (const auto &object : band.objects) {
+                const auto *text = std::get_if<ReportModel::Text>(&object.content);
+                if (!text)
+                    continue;
+                lxw_format *&format = formats[&object];
+                if (!format)
+                    format = newCellFormat(workbook.get(), object, *text, dataRow);
+                if (!format)
+                    throw failed(LXW_ERROR_MEMORY_MALLOC_FAILED);
+                lines[qRound((placed.top + object.box.top()) * 2)][placed.left + object.box.left()] =
+                    SheetCell{expandFields(text->text, prepared, p, placed.row, text->format), format,
+                              dataRow ? object.box.width() : 0.0};
+            }
+        }
         for (const auto &line : std::as_const(lines)) {
             int column = 0;
-            for (const QString &cell : line) {
+            for (const SheetCell &cell : line) {
+                double &widest = boxWidths[column];
+                widest = qMax(widest, cell.boxWidth);
+                // An empty text writes no cell; with a format it would write a blank one.
                 const lxw_error written =
-                    worksheet_write_string(sheet, lxw_row_t(sheetRow), lxw_col_t(column++), cell.toUtf8().constData(), nullptr);
+                    worksheet_write_string(sheet, lxw_row_t(sheetRow), lxw_col_t(column++), cell.text.toUtf8().constData(),
+                                           cell.text.isEmpty() ? nullptr : cell.format);
                 if (written != LXW_NO_ERROR)
                     throw failed(written);
             }
@@ -171,6 +249,15 @@
         }
         ++sheetRow; // a blank row between pages
     }
+    // Columns are widened for their boxes, never made narrower than the default.
+    for (auto it = boxWidths.cbegin(); it != boxWidths.cend(); ++it) {
+        const double width = columnWidth(it.value());
+        if (width <= defaultColumnWidth)
+            continue;
+        const lxw_error widened = worksheet_set_column(sheet, lxw_col_t(it.key()), lxw_col_t(it.key()), width, nullptr);
+        if (widened != LXW_NO_ERROR)
+            throw failed(widened);
+    }
     if (const lxw_error closed = workbook_close(workbook.release()); closed != LXW_NO_ERROR)
         throw failed(closed);
 }
